The main window screenshot test repeats itself. The sequence of resizing, letting the window lay out and looking for clipped text is written out twice, selecting a node and saving its picture is spelled out four times, and the width check for buttons is copied for labels. A change to any of these has to be made in several places, and the scenario is hard to read among the mechanics. Please simplify it so that each of these steps is stated once. The same checks must run at the same sizes, in the same order, and the same pictures must be saved under the same names.

The test walks the main window through a scenario and saves a picture at each stop. Three pieces of mechanics recur in it. At 1100 by 720, and again at the window's minimum size, it calls resize, then QApplication::processEvents, then ExpectNothingClipped. For the initialization node, the cut response, the blacksmith and the smallest window, it calls Select and then Save directly afterwards. Inside ExpectNothingClipped, the comparison of width() with sizeHint().width() is written once for QPushButton and once more for QLabel, with only the variable name differing.

The resize sequence is the repetition most worth removing, because its middle step is easy to forget. Somebody who adds a third size and leaves out processEvents could measure a layout that has not yet caught up with the new size. Putting the three calls behind ExpectNothingClippedAt, which takes the window and a QSize, means a new size is one line and the event processing comes with it. ExpectNothingClipped stays as a separate function, since the measuring is a distinct job from the resizing.

For the pictures I add SaveSelected, which takes the fixture, the node's label and the picture's name. Select belongs to MainWindowTest, whose members are public, so a free function can call it and sit beside the other free helpers. A derived fixture would also work, but it would change the suite name in front of ScreenshotsOnTheInnkeeper, and any test filter using that name would stop matching. Lambdas in the test body would avoid that too, but they would put the mechanics back in the middle of the scenario I want to make readable.

The "main_window" picture does not fit SaveSelected, and I leave it alone. There the Welcome node is selected first, then the window is resized and checked, and only then is the picture saved. Folding it in would mean selecting again or moving the selection after the resize, and either would alter the scenario. At the smallest size the order is the other way round: the clipping check comes first and RoomTaken is selected afterwards. That pair does fit, as long as the check stays ahead of it.

For the width comparison I use a small template, ExpectTextFits, because QPushButton and QLabel each have their own text() and I know of no common base that offers it. Buttons and labels must still be treated differently, though: labels not visible to the window are skipped, since a hidden bar is laid out only when shown, while buttons are checked whether visible or not. So the visibility condition stays in the label loop and does not move into the template. I turn the early continue into a positive, braced condition that carries the same explanation. The comment above ExpectNothingClipped mentions only buttons and labels, although the function goes on to list columns, so I reword it to name all three and to say that the labels are the visible ones.

Two inputs show that the outcome holds. Take a button 60 pixels wide whose size hint is 75: today EXPECT_GE(60, 75) fails and prints the button's text, and through ExpectTextFits the same comparison fails with the same text. Take a hidden label of width 0 with a hint of 40: today the loop continues past it, and afterwards the condition is false, so neither version reports it. The size passed as QSize(1100, 720) is the same request as resize(1100, 720).

One thing does change when a check fails. The expression that gtest prints reads widget.width() instead of button->width() or label->width(), and the reported line is the shared one. The widget's text is still in the message, and that is what identifies the culprit, so I accept this. A failed selection behaves as before: Select returns void and its assertions leave only Select itself, so the save after it still runs, directly or through SaveSelected.

No new test case is needed, since this is a test and its coverage should stay exactly as it is. What I have to confirm is that the two clipping checks still run at their two sizes and that the picture names passed to Save are unchanged, from main_window_initialization_node through to main_window_smallest. The tab switches and the expandAll calls between the pictures stay in the test body, because they are part of the scenario.

@@ -19,15 +19,21 @@
     EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
 }
 
-// Every button and label is at least as wide as its text needs.
+// The widget is at least as wide as its text needs.
+template <typename TextWidget>
+void ExpectTextFits(const TextWidget& widget) {
+    EXPECT_GE(widget.width(), widget.sizeHint().width()) << widget.text().toStdString();
+}
+
+// Every button, visible label and list column of the window is wide enough for its text.
 void ExpectNothingClipped(QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        ExpectTextFits(*button);
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window))
-            continue;  // a hidden bar is laid out only when shown
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        if (label->isVisibleTo(&window)) {  // a hidden bar is laid out only when shown
+            ExpectTextFits(*label);
+        }
     }
     for (EnhancedListCtrl* list : window.findChildren<EnhancedListCtrl*>()) {
         for (int column = 0; column < list->columnCount(); ++column) {
@@ -38,6 +44,19 @@
     }
 }
 
+// Gives the window the size and lets it lay out before looking for clipped text.
+void ExpectNothingClippedAt(QWidget& window, const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();
+    ExpectNothingClipped(window);
+}
+
+// Saves the window with the labelled node of the current dialogue selected.
+void SaveSelected(MainWindowTest& fixture, const QString& label, const QString& name) {
+    fixture.Select(label);
+    Save(*fixture.window, name);
+}
+
 TEST_F(MainWindowTest, ScreenshotsOnTheInnkeeper) {
     QApplication::processEvents();
     Save(*window, "main_window_untitled");
@@ -46,26 +65,18 @@
     Tabs()->setCurrentIndex(0);
     Tree()->expandAll();
     Select("Welcome [first meeting]");
-    window->resize(1100, 720);
-    QApplication::processEvents();
-    ExpectNothingClipped(*window);
+    ExpectNothingClippedAt(*window, QSize(1100, 720));
     Save(*window, "main_window");
 
-    Select("Initialization Node");
-    Save(*window, "main_window_initialization_node");
-    Select("Room [renting a room]");
-    Save(*window, "main_window_cut_response");
+    SaveSelected(*this, "Initialization Node", "main_window_initialization_node");
+    SaveSelected(*this, "Room [renting a room]", "main_window_cut_response");
     Tabs()->setCurrentIndex(1);
     Tree()->expandAll();
-    Select("Repair [sword repair]");
-    Save(*window, "main_window_blacksmith");
+    SaveSelected(*this, "Repair [sword repair]", "main_window_blacksmith");
     Tabs()->setCurrentIndex(0);
 
-    window->resize(window->minimumSize());
-    QApplication::processEvents();
-    ExpectNothingClipped(*window);
-    Select("RoomTaken");
-    Save(*window, "main_window_smallest");
+    ExpectNothingClippedAt(*window, window->minimumSize());
+    SaveSelected(*this, "RoomTaken", "main_window_smallest");
 }
 
 }  // namespace
